A binding or unbinding progress value in /tmp/.ha.status that is not a whole decimal number fitting an int is reported as a valid progress today, often 0. Reading such a value should fail and log the bad value, so damaged status isn't mistaken for real progress.

ProgressGet treats a read as failed only when the status file is not trusted or VLIBCFileGetKeyValue finds no value. Whatever text comes back then goes through strtol with a null end pointer and a cast to int, and the function returns 0. strtol gives 0 when there is no number, stops silently at the first foreign character, and the cast drops the high bits of a large long. A value too long for the 1024-byte buffer has the same effect: VLIBCFileGetKeyValue returns its length + 1 without copying it, so value stays empty and reads as progress 0.

With BINDING set to abc, the present code returns 0 with *progress at 0, as if binding had just begun. With 4294967303 and a 64-bit long, the cast yields 7, which the public header documents as done. Under the new check both calls return -1, *progress keeps the 0 assigned at the start, and the log shows the refused text. A plain 3 still gives 3. HAIsBinding probably takes any progress it reads successfully, other than 7, as binding under way, so for abc it should now answer 0, as it does when there is no status file.

I keep strtol and look at its end pointer, errno and the round trip through int. This still accepts what strtol accepts in front of a number, such as a sign. I don't limit the range to 0 through 7, because the setter takes any int and a negative value written through it must still read back. The parse needs errno cleared first, so it runs under HAIErrKeep, which restores the caller's errno and error state. The new log line prints the value instead of VantErrText, since the lookup itself succeeded and the error state says nothing about the text.

A test should write abc, 7x, an empty quoted value and 4294967303 under both keys and expect -1 with *progress at 0. It should also check that 3, 7 and a negative number survive a set and a get. A number followed by a blank inside the quotes may now be refused, depending on how the reader trims; the setter's %d never produces one.

@@ -39,7 +39,23 @@
     return VLIBCProcAlive(static_cast<pid_t>(pid)) == 1;
 }
 
-// One of the two progress values of /tmp/.ha.status.
+// The whole text as a decimal int, as ProgressSet writes it: false, with
+// *number left alone, when it is empty, holds anything after the number or
+// does not fit an int. The caller's errno stays.
+bool ProgressParse(const char *text, int *number)
+{
+    HAIErrKeep keep;
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || parsed != static_cast<int>(parsed))
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// One of the two progress values of /tmp/.ha.status; -1, with *progress 0,
+// when there is none or it is no number.
 int ProgressGet(const char *key, int *progress, const char *what)
 {
     if (!progress) {
@@ -53,7 +69,10 @@
         HA_ERR("Failed to get %s progress [%s]", what, VantErrText().text);
         return -1;
     }
-    *progress = static_cast<int>(strtol(value, nullptr, 10));
+    if (!ProgressParse(value, progress)) {
+        HA_ERR("Bad %s progress \"%s\"", what, value);
+        return -1;
+    }
     return 0;
 }
 
